Finishing a large batch of contacts takes longer than it has to. The data file is synced first, and only then is each key's index prepared and loaded, one key after another on one thread, although the keys do not depend on each other. When one key's index cannot be loaded in one pass, the new contacts' entries for all the keys are inserted one by one, which is far slower. Make the end of a large import or merge use the waiting time and confine a failed load to its own key. Stored results and failure messages must stay the same.

A large batch defers its key work. Open reads every existing entry of each key into a batch, Add appends the new entries, and Finish hands the batches to LoadKeys, which calls Load on the index for each of them. The idea is sound, and the comment in Open gives the reason: going through the whole index costs about a hundred times less per entry than inserting a key on its own. The weakness is in how the end of the batch is carried out.

In Finish, the deferred syncs of the data file run first, and the calling thread does nothing but wait for the disk. Only after that does LoadKeys start. Load sorts a batch that is not sorted yet, so the three sorts happen inside the three loads, strictly in sequence. The sorts need only memory and CPU while the sync needs only the disk, so the two kinds of work can overlap.

KeyIndex::Batch already allows for this. Its Sort is declared as touching only its own batch, so batches of different keys may be sorted on different threads. The loads themselves are different. They write to one LMDB environment, which has one write transaction at a time, and KeyIndex keeps a single failure_ member. I therefore move only the sorting to other threads and leave every Load on the calling thread, in key order.

The second problem is the condition in LoadKeys. The expression `loaded && file.Index().Load(b) == 0` stops calling Load at the first failure, so the keys after the failed one never get their fast pass. The fallback loop then goes over kKeyCount for every new record. It does not distinguish a key that is already loaded, a key whose load failed and a key that was never tried.

Take a log of 1000 contacts and a batch opened with expected = 200, with 200 contacts really added. The test in Open compares 200 * 16 = 3200 with 1000, so the batch is a bulk one and each key's batch ends up with 1200 entries. Suppose the load of key 2 fails. At present key 1 is loaded, key 3 is not tried, and the fallback makes 200 * 3 = 600 AddKey calls. The 200 calls for key 1 only come back with kErrDuplicateEntry, which the loop tolerates. With the new code key 3 is loaded as well, and the fallback makes 200 AddKey calls, all of them for key 2.

For the sorting I add a small class, KeySorter, that holds one std::future per batch. I prefer std::async with std::launch::async to bare std::thread objects for two reasons. An exception thrown in Sort, such as a failed allocation, is carried by the future and rethrown by get() on the calling thread, where it would have surfaced before. A bare thread would end the program instead. In addition, the destructor of a future obtained from std::async waits for its task, so no sort can outlive the sorter if Finish is left early.

The launch itself can fail with std::system_error when the system has no thread to give. That must not make an import fail, because the threads are only there to save time. Start catches that exception and simply stops starting sorts. Any batch it has not begun stays unsorted, and Load sorts it as it does today. The catch cannot hide an error from Sort, because such an error never leaves through the std::async call.

The lifetime of the data also has to be right. Each task refers to an element of batches_, so that vector must neither grow nor be cleared while a task runs. Finish starts the sorts, syncs, waits, and only then calls LoadKeys; the clear() comes after that. Nothing in between touches the batches. The sorter is a local variable of Finish and batches_ is a member, so the batches also outlive the sorter when an exception passes through.

The order of durable steps does not change. The data file is still synced before any key is loaded, and the flush still follows both. I considered loading the index during the sync as well, but that would let index commits run ahead of the data they describe, and it would need more care about which failure is reported first. Sorting in memory has no such consequence. If the sync fails, the sorts are still waited for, the keys are still loaded, and the sync's error is still the one returned.

In LoadKeys each load now stands alone, and the numbers of the keys whose load failed are collected. If there are any, a helper, AddKeysOneByOne, reads each new record once and adds just those keys. Its error text is the same as the present one. I keep the tolerance for kErrDuplicateEntry even though loaded keys are now skipped: if the index already holds exactly this text for this record number, it holds what it should, and reporting that as a failure would be stricter than today.

Memory deserves some attention, because a batch holds the whole index of its key. Open now reserves room for the existing contacts plus the expected ones, so in the example each batch gets room for 1200 entries at the start instead of growing repeatedly and copying its cells each time. The contact count is already read for the bulk decision, and each contact has one entry per key, so no further query is needed. If expected is too low, the batch still grows as before. LoadKeys also releases each batch as soon as its load has been tried, since the fallback builds its keys from the stored records.

The bulk decision keeps its two conditions, at least 64 expected contacts and expected * 16 not below the contact count; only the count gets a name. A batch that adds keys as it goes never starts a sort, and neither does a bulk batch to which nothing was added, because Finish uses the same `bulk_ && added_ > 0` condition for starting the sorts and for loading. The import and the merge both end their batch through Finish, and they need no change for this.

A test should compare the index after a bulk batch with the data file: for each of the three keys, ForEach must yield one entry per contact, in order, with the right record numbers. The useful sizes are just at the bulk limit, 64 contacts into an empty log, and a batch added to a log that already has contacts, so that old and new entries are interleaved by the sort. A batch opened with a large expected and finished without any Add should leave the index as it was.

The fallback is harder to reach from a test, because the index is written by LMDB and probably does not pass through the file layer where faults can be injected. If a load can be made to fail for one key, the check is that all three keys are complete afterwards. A failing data sync is easier to provoke, and there the test should see that Finish still returns kErrDataSync with its present text, even though sorts were running while the sync failed.

@@ -1,4 +1,7 @@
 #include "logdb/batch_add.h"
+
+#include <future>
+#include <system_error>
 
 #include "isam/isam_errors.h"
 
@@ -15,6 +18,21 @@
 // A failed call on the file pair itself (the batch's bulk path goes round the store).
 Status BlockFailure(const drivers::IsamFileBlock& file, const std::string& what) {
   return drivers::IsamStatus(file.Error(), file.Result().cause, what);
+}
+
+// Puts the given keys (by number) of the given records in the index one at a time, reading
+// each record once. A key already there is no fault: the index then holds what it should.
+Status AddKeysOneByOne(drivers::IsamFileBlock& file, const std::vector<int32_t>& records,
+                       const std::vector<int>& keys) {
+  const char* what = "the new contacts' keys could not be stored";
+  for (int32_t recno : records) {
+    ContactRecord c;
+    if (!file.GetRec(recno, c.bytes)) return BlockFailure(file, what);
+    for (int k : keys)
+      if (!file.AddKey(k, recno, BuildKey(c, k)) && file.Error() != drivers::kErrDuplicateEntry)
+        return BlockFailure(file, what);
+  }
+  return Status::Ok();
 }
 
 class DeferredFile : public platform::File {
@@ -49,6 +67,33 @@
   const bool& deferring_;
 };
 
+// Sorts the batches of a bulk load, one thread per key, while the caller does other work.
+// Only the sorting runs beside the caller: the index itself is written by one thread.
+class KeySorter {
+ public:
+  // The batches must stay where they are, untouched, until Wait returns or the sorter is gone
+  // (a future made by std::async waits for its task when destroyed).
+  void Start(std::vector<drivers::KeyIndex::Batch>& batches) {
+    running_.reserve(batches.size());
+    for (drivers::KeyIndex::Batch& b : batches) {
+      try {
+        running_.push_back(std::async(std::launch::async, [&b] { b.Sort(); }));
+      } catch (const std::system_error&) {
+        // No thread to be had: Load sorts the batches not begun here.
+        return;
+      }
+    }
+  }
+  // Waits for every sort begun; an exception of one is thrown on here.
+  void Wait() {
+    for (std::future<void>& f : running_) f.get();
+    running_.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> running_;
+};
+
 }  // namespace
 
 DeferredSyncFileSystem::~DeferredSyncFileSystem() = default;
@@ -94,12 +139,16 @@
   }
   // Loading a key's index costs about as much per existing entry as per new one, but a
   // hundred times less than inserting a key on its own.
-  bulk_ = expected >= 64 && expected * 16 >= static_cast<size_t>(store_.ContactCount());
+  const size_t existing = static_cast<size_t>(store_.ContactCount());
+  bulk_ = expected >= 64 && expected * 16 >= existing;
   if (!bulk_) return Status::Ok();
   drivers::KeyIndex& index = store_.FileBlock()->Index();
+  new_records_.reserve(expected);
   for (int k = 1; k <= kKeyCount; ++k) {
     batches_.push_back(index.NewBatch(k));
     drivers::KeyIndex::Batch& b = batches_.back();
+    // Each contact has one entry per key; should more come than expected, the batch grows.
+    b.Reserve(existing + expected);
     int e = index.ForEach(k, [&](const drivers::KeyPosition& p) {
       b.Add(p.text, p.recno);
       return true;
@@ -135,29 +184,31 @@
 
 Status BatchAdd::LoadKeys() {
   drivers::IsamFileBlock& file = *store_.FileBlock();
-  bool loaded = true;
-  for (drivers::KeyIndex::Batch& b : batches_) loaded = loaded && file.Index().Load(b) == 0;
-  if (loaded) return Status::Ok();
-  // A failed load leaves that key's index as it was: put the new keys in one by one (a key
-  // already there from a load that went through is no fault).
-  for (int32_t recno : new_records_) {
-    ContactRecord c;
-    if (!file.GetRec(recno, c.bytes))
-      return BlockFailure(file, "the new contacts' keys could not be stored");
-    for (int k = 1; k <= kKeyCount; ++k)
-      if (!file.AddKey(k, recno, BuildKey(c, k)) && file.Error() != drivers::kErrDuplicateEntry)
-        return BlockFailure(file, "the new contacts' keys could not be stored");
-  }
+  // Each load stands alone: one that fails does not keep the other keys from theirs.
+  std::vector<int> unloaded;
+  int k = 0;
+  for (drivers::KeyIndex::Batch& b : batches_) {
+    ++k;
+    if (file.Index().Load(b) != drivers::kIsamOk) unloaded.push_back(k);
+    b = drivers::KeyIndex::Batch();  // not needed again: give its memory back now
+  }
+  // A failed load leaves that key's index as it was: put its new keys in one by one.
+  if (!unloaded.empty()) return AddKeysOneByOne(file, new_records_, unloaded);
   return Status::Ok();
 }
 
 Status BatchAdd::Finish() {
   const char* what = "the log could not be made durable";
   fs_.SetDeferring(false);
+  // The keys are sorted while the disk works; they are loaded only after the data's sync.
+  const bool load_keys = bulk_ && added_ > 0;
+  KeySorter sorter;
+  if (load_keys) sorter.Start(batches_);
   // The syncs held back are those of the data file's slots and header.
   Status s = fs_.SyncDeferred();
   if (!s.ok()) s = drivers::IsamStatus(drivers::kErrDataSync, s, what);
-  if (bulk_ && added_ > 0) {
+  if (load_keys) {
+    sorter.Wait();
     Status loaded = LoadKeys();
     if (s.ok()) s = loaded;
   }
